After MemMaximize, the zone hands out free master records in whatever order its slab table happens to list the slabs. New handles can therefore land in a slab that holds only a few live records, and that slab then cannot be given back by a later MemMaximize even once its old handles are gone. After the call, new handles should go to the fuller slabs first, so that sparse slabs get a chance to drain. Within a slab, free records should still come in address order, and the byte count that MemMaximize returns should stay as it is.

MemMaximize does two jobs in one walk over z->slabs. A slab whose header->live is 0 goes onto the empty list and is freed afterwards. For any other slab, the walk pushes the slots that lack kLive onto z->freeSlots, which was set to null just before. The release itself works. What needs attention is the order in which the slots of the surviving slabs end up on the free list.

pushFree puts a slot at the front, so the slab that forEach visits last supplies the next handles. The visiting order comes from an address table that hashes its keys, so it says nothing about how full a slab is. A slab with three live records is as likely to be filled next as one that is almost full. A slab can only be freed when its live count is 0, so each new handle placed in a sparse slab works against the next MemMaximize.

Take two slabs, each with 2729 slots: A has 2700 live records and B has 3. If the table lists A before B, the present code leaves B's 2726 free slots at the front of the list. The next 20 handles all go into B. When the three old handles are disposed of, B still holds 20 records, and another MemMaximize has to keep its 65536 bytes. If the table lists B before A, the same program gets the good result, purely by chance.

I want the free list built with the sparsest slabs pushed first and the fullest last, so the fullest are at the front. In the example A then supplies its 29 free slots first and takes all 20 new handles. B falls to 0 when its three old handles go, and the following MemMaximize can release it.

An exact sort by live count is more than this needs. Eight fill levels, computed as live * kFillLevels / kSlotsPerSlab, separate nearly empty slabs from nearly full ones. A has 2700 * 8 / 2729, which is level 7, and B has 24 / 2729, which is level 0. A completely full slab gives exactly 8, one past the last level, so the count array has an extra entry for it. Full slabs have nothing to offer, and the level loop never reaches them. Two slabs at the same level keep the table's order, which is acceptable because their fill differs by at most about an eighth.

One alternative is to chain the kept slabs through SlabHeader::next into one list per level. That field is documented as the link for empty slabs during release, and I would rather not give it a second meaning. Keeping one sorted chain by insertion would also go quadratic with many slabs. Choosing the best slab each time a handle is made would put work on the allocation path, whereas MemMaximize is already the place where a program accepts a walk over the zone. So I walk the table once to count the slabs per level and then once for each level that occurs. No extra heap memory is needed, which matters in a call that a program probably makes when memory is short.

The cost stays modest. In the worst case there are nine walks over the slab table, but each reads only a header's live count per slab. The slots of a slab are examined during one of those walks at most, and the slots of a full slab are not examined at all, while today all 2729 of them are checked without finding a free one.

The rebuild has to come after the empty slabs have been erased and freed. An empty slab would compute to level 0, and its slots would end up on the list just before its memory is released. I therefore reduce the first walk to collecting empty slabs and build the list after the registries are trimmed, when the table holds only slabs with live records. Until then z->freeSlots may still point into a freed slab, but neither draining the cache, erasing a key nor trimming reads it, and the memory manager is restricted to the main thread. The rebuild resets the list to null before pushing anything.

The result for callers is otherwise the same. The released total is still the drained blocks, kSlabBytes per freed slab and what both trims return, with the same cap at UINT32_MAX. Each slab's slots are still pushed from the top down. With a single slab whose first ten slots are live, the slot at index 10 is handed out first both before and after this change. Disposing of a handle later puts its slot at the front of the list, so the preference describes the state right after MemMaximize and is not a permanent ordering.

A test should create enough handles to fill several slabs, thin them to clearly different fill levels, call MemMaximize and check that the next handles fall in the fullest slab that has room, in ascending address order. It should then dispose of the old handles in the sparse slab and check that a second MemMaximize returns at least 65536. Since the present order depends on addresses, several sparse slabs make the test more telling than one.

@@ -1,5 +1,5 @@
-// The memory zone's life: creation, the master-record slabs, MemMaximize and
-// MemFreeZone, and the last memory error.
+// The memory zone's life: creation, the master-record slabs and the order of
+// their free slots, MemMaximize and MemFreeZone, and the last memory error.
 #include "core/memory_zone.h"
 
 #include <cstdlib>
@@ -23,6 +23,10 @@
 
 namespace {
 
+SlabHeader* headerAt(uintptr_t base) {
+    return reinterpret_cast<SlabHeader*>(base);
+}
+
 HandleSlot* slotAt(uintptr_t base, size_t i) {
     return reinterpret_cast<HandleSlot*>(base + (i + 1) * kSlotBytes);
 }
@@ -30,6 +34,38 @@
 void pushFree(Zone& z, HandleSlot* s) {
     s->master.data = reinterpret_cast<Ptr>(z.freeSlots);
     z.freeSlots = s;
+}
+
+// Steps in which MemMaximize tells sparse slabs from full ones.
+constexpr size_t kFillLevels = 8;
+
+// 0 for a nearly empty slab up to kFillLevels - 1 for a nearly full one;
+// kFillLevels itself only when no slot is free.
+size_t fillLevel(uintptr_t base) {
+    return headerAt(base)->live * kFillLevels / kSlotsPerSlab;
+}
+
+// Pushes the free slots of a slab in use, from the top down as addSlab does.
+void pushFreeSlots(Zone& z, uintptr_t base) {
+    for (size_t i = kSlotsPerSlab; i-- > 0;) {
+        HandleSlot* s = slotAt(base, i);
+        if (!(s->flags & kLive)) pushFree(z, s);
+    }
+}
+
+// Makes the free list anew with the fullest slabs in front, so new handles
+// leave the sparse slabs to drain. Slabs of one level keep the table's order.
+void rebuildFreeList(Zone& z) {
+    size_t slabsAt[kFillLevels + 1] = {};  // the last entry counts full slabs
+    z.slabs.forEach([&](uintptr_t base, SlabMark&) { ++slabsAt[fillLevel(base)]; });
+    z.freeSlots = nullptr;
+    // The level pushed last is handed out first.
+    for (size_t level = 0; level < kFillLevels; ++level) {
+        if (slabsAt[level] == 0) continue;
+        z.slabs.forEach([&](uintptr_t base, SlabMark&) {
+            if (fillLevel(base) == level) pushFreeSlots(z, base);
+        });
+    }
 }
 
 }  // namespace
@@ -77,24 +113,19 @@
 }
 
 // Gives back the waiting blocks of the block cache, the slabs that hold no
-// live master record and the unused part of the registries.
+// live master record and the unused part of the registries. The next handles
+// then take their master records from the fullest slabs that have room, so a
+// later call finds more slabs empty.
 QXTOOLS_API uint32_t MemMaximize(void) {
     setError(noErr);
     Zone* z = g_zone;
     if (!z) return 0;
     SlabHeader* empty = nullptr;
-    z->freeSlots = nullptr;
     z->slabs.forEach([&](uintptr_t base, SlabMark&) {
-        auto* header = reinterpret_cast<SlabHeader*>(base);
-        if (header->live == 0) {
-            header->next = empty;
-            empty = header;
-            return;
-        }
-        for (size_t i = kSlotsPerSlab; i-- > 0;) {
-            HandleSlot* s = slotAt(base, i);
-            if (!(s->flags & kLive)) pushFree(*z, s);
-        }
+        SlabHeader* header = headerAt(base);
+        if (header->live != 0) return;
+        header->next = empty;
+        empty = header;
     });
     size_t released = z->blocks.drain();
     while (empty) {
@@ -105,6 +136,8 @@
         empty = next;
     }
     released += z->slabs.trim() + z->fixed.trim();
+    // Only now: the old list may run through the slabs just freed.
+    rebuildFreeList(*z);
     return released > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(released);
 }
 
